An upstream's `models` entry matches a model only when the two are spelled identically, so an operator who wants a whole model family on one upstream must list every member and update the list with each release. Prices already accept a prefix ending in `*`, with the longest match winning. Upstream model lists should work the same way: `gpt-*` covers each model that starts with `gpt-`. The model's own name beats any prefix, a longer prefix beats a shorter one, and ties go to the earlier upstream. `resolve_upstream` and `lists_model` should both follow this rule. Exact-name configurations must route as they do today.

Today one small helper, `serves`, decides whether an upstream lists a model. It runs `std::find` over `u.models`, so an entry counts only when it equals the model's name character for character. An entry written as `gpt-*` is treated as a model with that literal name, and no ordinary request will ever ask for it.

The configuration already has a convention for this. A `prices` key is a model's name or a prefix ending in `*`, and the longest match wins. An operator who writes `gpt-*` for a price will probably expect the same spelling to work in an upstream's list. Reusing that rule means there is one pattern syntax to learn, so I don't want globs or regular expressions here.

Making `serves` accept a prefix would be the smallest change, but it would give the wrong answer. Both searches in `resolve_upstream` return at the first upstream that serves the model. With prefixes, a broad entry early in the order would hide an exact name further along. The question therefore has to change from whether an upstream lists the model to how closely it does, and the search has to compare candidates before it returns one.

I represent closeness as an optional `std::size_t`. A prefix scores its own length, and the model's own name scores the largest `std::size_t`, which no prefix length reaches in practice. An empty optional means the model is not listed. `std::optional` already orders an empty value below any contained value, so the bare `*`, whose prefix has length 0, still ranks above an upstream that does not list the model. A plain integer would need a separate sentinel to keep those two cases apart.

Take upstream `a` with `gpt-*` and upstream `b` with `gpt-4o` and `gpt-4o-*`, in that order, and a request for `gpt-4o-mini` from a caller without a profile. Under the present lines neither list contains that string, so the search moves on to `prefer` and, failing that, to `server.upstream_url`. Under the new lines `a` scores 4 and `b` scores 7, so `b` is chosen even though `a` comes first.

For the model `gpt-4o` with the same two upstreams, the present lines choose `b`, because `b` holds the exact name. The new lines also choose `b`, since the own name outranks the 4 that `a` scores. If `serves` had merely learned prefixes, `a` would have won this request, and adding a catch-all to one upstream would have silently taken traffic away from another.

Existing configurations that use only exact names must keep their routing. In that case each upstream scores either the own-name value or nothing. The comparison replaces the current best only when the new score is strictly greater, so the first upstream that names the model stays. That is the upstream the early return picks today, in chain order for a profile and in configuration order otherwise.

The one configuration whose meaning does change is one that already holds an entry ending in `*`. Today such an entry matches only a model with exactly that name, and afterwards it also covers every model that starts with the prefix. That is the purpose of the feature. Comparing the whole entry first means a model whose name really ends in `*` still counts as named outright. A `*` in the middle of an entry stays an ordinary character, because only the final one is examined.

In the chain branch, the loop has to visit every name before it can answer. While doing so it keeps collecting `first` and `first_able` as it does now, and those two are consulted only if the closest match comes back empty. A chain entry that names no upstream is still skipped. The existing rule that an upstream listing the model wins whatever its kind also carries over, so `can_take` matters only when nothing in the chain lists the model.

That last point deserves care with broad patterns. In a chain, an upstream listing `*` covers any model, so the choice by `can_take` is never reached for that profile. I considered treating a pattern as weaker than a capable kind, but the documented order puts the upstream that serves the model first, and a second rule for patterns would make the outcome hard to predict. An operator who wants the choice by kind can leave the catch-all out.

`lists_model` has to read the list through the same function. The request pipeline asks it whether a target lists the requested model. If it still compared exact names, an upstream chosen for its `gpt-*` entry would then be reported as not listing the model. Sharing the closeness function keeps the two answers to one reading of the list.

Both `lists_model` and the chain loop look up an upstream by name and take the first one that matches, each with its own code. Since I am reworking both places, I give them one lookup that returns a pointer, or null when the name is not configured. A target such as `default`, when no upstream has that name, therefore still lists nothing.

The cost is that a search no longer stops at the first exact match. Each lookup walks the lists of the upstreams it considers and compares short strings without allocating. The number of upstreams is probably small next to the work of an outbound request, so I see no reason for a prebuilt index, which would also need rebuilding whenever the configuration reloads.

Tests should pin the `gpt-4o-mini` and `gpt-4o` examples with the upstreams in both orders, once through a profile's chain and once without a token. They should also cover two equal prefixes resolving to the earlier upstream, a bare `*` losing to any longer prefix, and an interior `*` matching only literally. `lists_model` needs a true case through a prefix and a false case for an unconfigured target name. One thing outside this logic still has to be checked: any endpoint that publishes the configured model lists would probably show `gpt-*` as written.

@@ -2,13 +2,16 @@
  * Picks the upstream for a request and the credentials sent to it. bearer_token cuts the token out
  * of an authorization value such as client_authorization returns. authenticate and
  * resolve_upstream both match that token through profile_index, so they agree on the profile; the
- * second then searches the profile's chain or, without a match, all upstreams. upstream_auth,
- * lists_model and chat_completions_url work on the resulting target. The functions keep no state
- * between calls.
+ * second then searches the profile's chain or, without a match, all upstreams. An upstream lists a
+ * model by its name or by a prefix and '*', written as the keys of the price table are, and the
+ * closest entry decides; resolve_upstream and lists_model both read the lists through
+ * model_closeness. upstream_auth, lists_model and chat_completions_url work on the resulting
+ * target. The functions keep no state between calls.
  */
 #include "routing/upstream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/quoted.hpp"
 #include "common/text.hpp"
@@ -47,14 +50,68 @@
   return found;
 }
 
-bool serves(const config::UpstreamConfig& u, std::string_view model) {
-  return std::find(u.models.begin(), u.models.end(), model) != u.models.end();
-}
+// How closely a list names a model: kOwnName for the model's own name, the length of the prefix for
+// a prefix and '*'. Empty when the model is not listed; that orders below every length, 0 included.
+using Closeness = std::optional<std::size_t>;
+constexpr std::size_t kOwnName = std::numeric_limits<std::size_t>::max();
+
+// What a single entry of a list says about the model.
+Closeness entry_closeness(std::string_view entry, std::string_view model) {
+  // Compared whole first: an entry equal to the model is its name, even one that ends in '*'.
+  if (entry == model) return kOwnName;
+  // Only a '*' at the end stands for more text; anywhere else it is an ordinary character.
+  if (!entry.ends_with('*')) return std::nullopt;
+  entry.remove_suffix(1);
+  if (!model.starts_with(entry)) return std::nullopt;
+  return entry.size();
+}
+
+// The closest of an upstream's entries, wherever in its list that entry stands.
+Closeness model_closeness(const config::UpstreamConfig& u, std::string_view model) {
+  Closeness best;
+  for (const std::string& entry : u.models) {
+    best = std::max(best, entry_closeness(entry, model));
+  }
+  return best;
+}
+
+// Of the upstreams offered one after another, the one that lists the model most closely. It points
+// into the configuration, so it is only good while that lives.
+class ClosestUpstream {
+ public:
+  explicit ClosestUpstream(std::string_view model) : model_(model) {}
+
+  void offer(const config::UpstreamConfig& u) {
+    const Closeness closeness = model_closeness(u, model_);
+    // Strictly closer, so that of equals the first one offered stays. An upstream that does not
+    // list the model is never closer than nothing.
+    if (closeness > closeness_) {
+      closeness_ = closeness;
+      upstream_ = &u;
+    }
+  }
+
+  // Null when no upstream offered lists the model.
+  const config::UpstreamConfig* found() const { return upstream_; }
+
+ private:
+  std::string_view model_;
+  Closeness closeness_;
+  const config::UpstreamConfig* upstream_ = nullptr;
+};
 
 // The kind of a configured upstream (the configuration refuses any other name).
 UpstreamApi kind_of(const config::UpstreamConfig& u) {
   const UpstreamKind* kind = find_upstream_kind(u.api);
   return kind != nullptr ? kind->api : UpstreamApi::OpenAI;
+}
+
+// The first upstream with this name; null when the configuration has none.
+const config::UpstreamConfig* upstream_named(const config::Config& config, std::string_view name) {
+  for (const config::UpstreamConfig& u : config.upstreams) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
 }
 
 UpstreamTarget target_of(const config::UpstreamConfig& u) {
@@ -111,28 +168,32 @@
 }
 
 // A matching token confines the choice to its profile's chain, where prefer plays no part;
-// otherwise upstreams are tried in configuration order and can_take plays no part. An upstream
-// that lists the model wins in both cases, whatever its kind.
+// otherwise all upstreams are compared and can_take plays no part. In both cases the upstream that
+// lists the model most closely wins, whatever its kind: the model's own name goes before any
+// prefix, a longer prefix before a shorter one, and of equals the first in chain or configuration
+// order is taken.
 UpstreamTarget resolve_upstream(const config::Config& config, std::string_view model,
                                 std::optional<std::string_view> token, std::optional<UpstreamApi> prefer,
                                 KindSet can_take) {
   const UpstreamTarget fallback{config.server.upstream_url, std::nullopt, std::nullopt, "openai", "default",
                                 UpstreamApi::OpenAI};
+  ClosestUpstream closest(model);
   if (token) {
     if (auto p = profile_index(config, *token)) {
       const config::ApiKeyProfile& profile = config.api_key_profiles[*p];
       const config::UpstreamConfig* first = nullptr;
       const config::UpstreamConfig* first_able = nullptr;
       for (const std::string& name : profile.chain) {
-        auto u = std::find_if(config.upstreams.begin(), config.upstreams.end(),
-                              [&](const config::UpstreamConfig& x) { return x.name == name; });
+        const config::UpstreamConfig* u = upstream_named(config, name);
         // A chain name that no upstream has is passed over, so a chain of such names ends at the
         // fallback.
-        if (u == config.upstreams.end()) continue;
-        if (serves(*u, model)) return target_of(*u);
-        if (first == nullptr) first = &*u;
-        if (first_able == nullptr && can_take.has(kind_of(*u))) first_able = &*u;
+        if (u == nullptr) continue;
+        // No early return: a later name in the chain may list the model more closely.
+        closest.offer(*u);
+        if (first == nullptr) first = u;
+        if (first_able == nullptr && can_take.has(kind_of(*u))) first_able = u;
       }
+      if (closest.found() != nullptr) return target_of(*closest.found());
       // Reached when nothing in the chain lists the model. For a chain of a and b where only b's
       // kind is in can_take, b is chosen; if neither is, a is, being first.
       if (first_able != nullptr) return target_of(*first_able);
@@ -140,8 +201,9 @@
     }
   }
   for (const config::UpstreamConfig& u : config.upstreams) {
-    if (serves(u, model)) return target_of(u);
-  }
+    closest.offer(u);
+  }
+  if (closest.found() != nullptr) return target_of(*closest.found());
   if (prefer) {
     for (const config::UpstreamConfig& u : config.upstreams) {
       if (kind_of(u) == *prefer) return target_of(u);
@@ -162,12 +224,11 @@
 }
 
 // The target is traced back to its configuration by name, and the first upstream with that name
-// settles the answer. A target whose name is not configured lists nothing.
+// settles the answer. A prefix that covers the model lists it just as its name does, which is how
+// resolve_upstream reads the list too. A target whose name is not configured lists nothing.
 bool lists_model(const config::Config& config, const UpstreamTarget& target, std::string_view model) {
-  for (const config::UpstreamConfig& u : config.upstreams) {
-    if (u.name == target.name) return serves(u, model);
-  }
-  return false;
+  const config::UpstreamConfig* u = upstream_named(config, target.name);
+  return u != nullptr && model_closeness(*u, model).has_value();
 }
 
 std::string chat_completions_url(const UpstreamTarget& target) {
